The launch memory check explains its failures poorly. When a launch misses its expected outcome, its expected operations or the heap bound, the program exits with 1 without saying which of them failed or what was expected. A malformed size argument either ends the program with an uncaught exception or is silently misread. Make failed checks name what they expected, and refuse an unusable size with a clear message and its own exit status.

The last line of report folds three separate conditions into one boolean: the outcome text, the list of operations sent, and heap_ratio < 4.0. The lines above it print the measured values, but not the expected ones. Someone who sees exit status 1 therefore has to open the source and compare the strings by eye. The size argument has a similar weakness. It goes straight into std::stoll, whose exceptions main does not catch, and the number of characters consumed is never looked at.

Two inputs show the argument problem. With "abc", std::stoll throws std::invalid_argument, which leaves main and terminates the process without a word about what the argument should be. With "50MiB", std::stoll stops at the "M" and returns 50, so the program goes on with a 50-byte module although the user meant 50 MiB. In the new code both print a message to stderr that quotes the argument and asks for a positive whole number of bytes, and main returns 2. An argument of "104857600" is still read as 104857600, and with no argument the size is still 50 * 1024 * 1024.

I keep std::stoll and pass it a position, because it already does the conversion and reports numbers that are out of range. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them, and parsed stays 0 when either is thrown. That also rejects an empty argument, where comparing parsed with size.size() alone would find 0 equal to 0. I refuse zero and negative sizes too, since report divides by module_bytes and a ratio to such a size means nothing. A separate status of 2 keeps a usage mistake apart from a failed memory check, and the header comment has to say so. The argument is checked before the TempDir is created, so a refused size leaves no scratch folder behind.

In report I test the three conditions one after another instead of returning at the first failure. A launch that ends early probably gets both the outcome and the operations wrong, and seeing both together tells more. Each failure prints a FAILED line to stdout, directly under the measured figures, so the order holds even when stdout is buffered. If measured.outcome is "launched" where a refusal was expected, the present code prints only "launched" and returns false. The new code adds a line with the expected refusal text. The heap message states the bound in words, because a ratio just above or just below 4 can print as 4.00x. The boolean result is the same as before for positive module sizes, and a passing run prints nothing extra.

A test should pin down that "abc", "50MiB", "0", "-1" and an empty argument each give status 2 and the message. It should also pin down that a mismatch in report prints the expected text and still returns false. A positive size that is small enough for the first launch to be carried is still accepted. I leave that to the outcome check, which now says what it expected.

@@ -11,7 +11,8 @@
 // For each it prints the peak of the heap bytes in use during the launch above those in use
 // before it (every allocation of this process goes through the counting operator new below),
 // and for the first also the peak resident size. Exits with 1 when either launch did not end as
-// it must, or its peak heap growth reached 4 times the module size.
+// it must, or its peak heap growth reached 4 times the module size, with a FAILED line for each
+// of these; exits with 2, before any launch, when the argument is not a positive whole number.
 #include <malloc.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "runtime_client/launch.hpp"
@@ -117,13 +119,40 @@
                 title, mib(module_bytes), mib(measured.heap_growth), heap_ratio, mib(measured.resident_growth),
                 static_cast<double>(measured.resident_growth) / static_cast<double>(module_bytes));
     std::printf("  outcome: %s; sent:%s\n", measured.outcome.c_str(), measured.sent.c_str());
-    return measured.outcome == outcome && measured.sent == sent && heap_ratio < 4.0;
+    bool passed = true;
+    if (measured.outcome != outcome) {
+        std::printf("  FAILED: expected outcome: %s\n", outcome.c_str());
+        passed = false;
+    }
+    if (measured.sent != sent) {
+        std::printf("  FAILED: expected sent:%s\n", sent.c_str());
+        passed = false;
+    }
+    if (heap_ratio >= 4.0) {
+        std::printf("  FAILED: peak heap growth must stay below 4 times the module size\n");
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long large = argc > 1 ? std::stoll(argv[1]) : 50LL * 1024 * 1024;
+    long long large = 50LL * 1024 * 1024;
+    if (argc > 1) {
+        const std::string size = argv[1];
+        std::size_t parsed = 0;
+        try {
+            large = std::stoll(size, &parsed);
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: `parsed` stays 0 and the size is refused below.
+        }
+        if (parsed == 0 || parsed != size.size() || large <= 0) {
+            std::fprintf(stderr, "the module size must be a positive whole number of bytes, not \"%s\"\n",
+                         size.c_str());
+            return 2;
+        }
+    }
     // 760 KiB of module is 1037654 bytes of Base64: the launch_task request stays under 1 MiB.
     const long long fitting = 760LL * 1024;
     brambleknot::testing::TempDir workspace;
